`orbik-gen kom` turns the UTF-8 host comments into `kom.mln`, but nothing turns a `kom.mln` back into text. Whoever has only the binary file must read 257-byte records in code page 1250 by hand to check or correct a comment. Please add `orbik-gen komtext FILE TEXT`, which writes the comments of `FILE` to `TEXT` in the form that `kom` reads, and mention it in the usage line. A file or record that cannot be given back faithfully as such text should be refused with a message, leaving `TEXT` unwritten. What `kom` accepts, writes and reports must stay the same.

The generator only works in one direction for the host comments. `Kom` takes each line of the form kind, bar, text, converts the text with `ToCp1250`, and packs it into a fixed record: one byte for the kind, one for the length, then 255 bytes for the text, padded with zeros. Once that file exists, the program has no command that shows what is in it. Somebody who holds a `kom.mln` without its source text has to split the records and decode the code page by hand.

The natural place for the reverse is this same tool, because the record layout is already written down here. I call the command `komtext` and give it the arguments in the order source, then target, as `kom` does. It needs one more dispatch line in `main`, an addition to the usage text and a line in the comment at the top of the file. An invocation that fits no command still prints the usage and returns 2.

The main question is what makes a line correct. It is correct when `kom`, given that line, produces the same kind, length and text again. I could write a list of conditions for that in the new function: kind at most 5, no trailing blanks, no byte that the code page leaves undefined. That list would repeat the rules in `Kom`, and the two would drift apart as soon as somebody allowed a seventh kind. So I prefer to move the parsing of one line into a function, `KomRecord`, and let the reverse direction ask it directly.

`KomRecord` takes over the checks as they stand: a bar after at least one character, a number from 0 to 5 before it, at most 255 bytes of text, and every character in code page 1250. It returns an empty array when a check fails. A valid record always has 257 bytes, so empty cannot be confused with a comment that has no text. `Kom` keeps its own loop, line counter and message, so a bad line still gives the file, the line number and "not a host comment".

`KomText` then works record by record. It takes the two leading bytes plus as many text bytes as the length byte says, builds the line from them, and requires that `KomRecord` of the trimmed line starts with exactly those bytes. The trimming matters, because `Kom` compares and parses trimmed lines. The length byte is part of the comparison, so a text that comes back shorter cannot pass as a prefix of the old one. Both leading bytes have to be read as unsigned, since a length such as 200 would be negative where `char` is signed.

A normal record shows the gain. From the line `3|Dobrze`, `kom` writes the bytes 3 and 6, the six letters and 249 zeros. Today `orbik-gen komtext kom.mln kom.txt` matches no branch in `main`, prints the usage and returns 2. With the new command, the used part is the first 8 bytes, the line becomes `3|Dobrze`, `KomRecord` gives those 8 bytes back, and `kom.txt` receives that line followed by a newline.

A record that text cannot carry is the opposite case. Suppose the kind is 3, the length is 7 and the text is `Dobrze` with a blank at the end. Writing `3|Dobrze ` would look right, but `kom` would trim it and store a length of 6, so the comment would change without anyone noticing. Here the trimmed line yields a length byte of 6 against 7 in the file, so the command names record 1 and returns 1. A kind of 9 is refused by the same comparison, because `KomRecord` returns an empty array for it.

A newline inside the text needs its own check. `KomRecord` sees one string and would accept it, whereas `Kom` splits the file at newlines first and would see two lines. I therefore test for a newline before the comparison. Bytes that code page 1250 does not define probably come back from `FromCp1250` as something that `ToCp1250` cannot restore, and then the comparison refuses them too. I do not need to know which character they turn into.

Two limits follow from the format. Blank lines and lines that start with `#` never reach the binary file, so they cannot come back. The bytes behind the used text are not compared: `kom` writes zeros there, but a file from elsewhere may hold leftovers, and these are no part of the comment. A file whose size is not a multiple of 257 is refused as a whole, since a truncated record has no trustworthy length. An empty file gives an empty text, which mirrors what `kom` does with an empty input.

Both directions end by writing a byte array through `QSaveFile` and reporting "cannot write" on failure, so I put that into a small `SaveFile` next to `Fail`. `KomText` collects its whole output before calling it, which means that a refused record leaves an existing target untouched. `Config` has a similar write, but it is followed by a second step on the same file, and I leave it as it is.

A test should pin the round trip: text to binary, back to text, and to binary again, with the two binary files equal. It should include Polish letters, an empty text, a text with a second bar and one of exactly 255 bytes. Separate cases should cover a trailing blank, an embedded newline, a kind of 6 and a file of 256 bytes, each expecting exit code 1 and no target file. The existing behaviour of `kom` on a bad line deserves a check as well, since its parsing moves.

@@ -3,6 +3,7 @@
 //   orbik-gen config FILE         config.cfg with the initial administrator password
 //                                 (taken from ORBIK_GEN_PASSWORD, never from the command line)
 //   orbik-gen kom TEXT FILE       kom.mln from the UTF-8 host comments
+//   orbik-gen komtext FILE TEXT   the UTF-8 host comments back from kom.mln
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,13 @@
 int Fail(const QString& what) {
   std::fprintf(stderr, "orbik-gen: %s\n", what.toUtf8().constData());
   return 1;
+}
+
+int SaveFile(const QString& file, const QByteArray& bytes) {
+  QSaveFile f(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    return Fail(QStringLiteral("cannot write ") + file);
+  return 0;
 }
 
 bool MakeStore(const QString& path, bool archive) {
@@ -61,6 +69,25 @@
 }
 
 // Records of 257 bytes: the kind, the length of the text, 255 bytes of text.
+constexpr int kKomTextSize = 255;
+constexpr int kKomRecordSize = 2 + kKomTextSize;
+
+// The record of one trimmed line "kind|text"; empty when it is not a host comment.
+QByteArray KomRecord(const QString& line) {
+  const qsizetype bar = line.indexOf(u'|');
+  bool ok = false;
+  const int kind = bar > 0 ? line.left(bar).toInt(&ok) : -1;
+  const QString text = line.mid(bar + 1);
+  const QByteArray bytes = ToCp1250(text);
+  if (!ok || kind < 0 || kind > 5 || bytes.size() > kKomTextSize || !IsCp1250(text)) return QByteArray();
+  QByteArray record(kKomRecordSize, '\0');
+  record[0] = static_cast<char>(kind);
+  record[1] = static_cast<char>(bytes.size());
+  record.replace(2, bytes.size(), bytes);
+  return record;
+}
+
+// One record for each line; blank lines and lines that start with '#' give none.
 int Kom(const QString& text, const QString& file) {
   QFile in(text);
   if (!in.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + text);
@@ -70,21 +97,30 @@
     ++line;
     const QString l = QString::fromUtf8(raw).trimmed();
     if (l.isEmpty() || l.startsWith(u'#')) continue;
-    const qsizetype bar = l.indexOf(u'|');
-    bool ok = false;
-    const int kind = bar > 0 ? l.left(bar).toInt(&ok) : -1;
-    const QByteArray bytes = ToCp1250(l.mid(bar + 1));
-    if (!ok || kind < 0 || kind > 5 || bytes.size() > 255 || !IsCp1250(l.mid(bar + 1)))
-      return Fail(QStringLiteral("%1:%2: not a host comment").arg(text).arg(line));
-    QByteArray record(257, '\0');
-    record[0] = static_cast<char>(kind);
-    record[1] = static_cast<char>(bytes.size());
-    record.replace(2, bytes.size(), bytes);
+    const QByteArray record = KomRecord(l);
+    if (record.isEmpty()) return Fail(QStringLiteral("%1:%2: not a host comment").arg(text).arg(line));
     out += record;
   }
-  QSaveFile f(file);
-  if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) return Fail(QStringLiteral("cannot write ") + file);
-  return 0;
+  return SaveFile(file, out);
+}
+
+// The reverse of Kom. A record that Kom would not make again from its line
+// (a blank at the end, a line break, an unknown kind) is refused.
+int KomText(const QString& file, const QString& text) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + file);
+  const QByteArray records = in.readAll();
+  if (records.size() % kKomRecordSize != 0) return Fail(file + QStringLiteral(": not a file of host comments"));
+  QByteArray out;
+  for (qsizetype at = 0; at < records.size(); at += kKomRecordSize) {
+    // The bytes behind the text mean nothing.
+    const QByteArray used = records.mid(at, 2 + static_cast<uchar>(records[at + 1]));
+    const QString line = QString::number(static_cast<uchar>(used[0])) + u'|' + FromCp1250(used.mid(2));
+    if (line.contains(u'\n') || !KomRecord(line.trimmed()).startsWith(used))
+      return Fail(QStringLiteral("%1: record %2 cannot be written as text").arg(file).arg(at / kKomRecordSize + 1));
+    out += line.toUtf8() + '\n';
+  }
+  return SaveFile(text, out);
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
   if (a.size() == 3 && a[1] == QStringLiteral("template")) return Template(a[2]);
   if (a.size() == 3 && a[1] == QStringLiteral("config")) return Config(a[2]);
   if (a.size() == 4 && a[1] == QStringLiteral("kom")) return Kom(a[2], a[3]);
-  std::fprintf(stderr, "usage: orbik-gen template DIR | config FILE | kom TEXT FILE\n");
+  if (a.size() == 4 && a[1] == QStringLiteral("komtext")) return KomText(a[2], a[3]);
+  std::fprintf(stderr, "usage: orbik-gen template DIR | config FILE | kom TEXT FILE | komtext FILE TEXT\n");
   return 2;
 }
